A request for a new large block can return null while the allocator still holds freed large allocations that it keeps only for reuse. Growing a large block can likewise fail because the system refuses the optional room for later growth, even when it would grant the size actually needed. Memory kept to save time should not make a large request fail. When the system refuses a new large block, the kept allocations should go back to it, oldest first, for as long as it refuses, so the cached byte count may drop. A refused growth should be tried without the spare room.

MakeLarge gets its memory in two steps. It asks TakeCached for a freed allocation that is long enough, and if there is none it calls OsReserveMemory once. If that call returns null, MakeLarge returns null. At that moment the cache may still hold allocations that were each too short for this request but together make up a good share of what is missing. They are kept only so that a later block can reuse pages, yet they can be the reason the present request fails.

The registration step has the same weakness. RegisterLarge returns false when the system has no memory for its set. MakeLarge then releases the allocation it just obtained and gives up, again without touching the cache. A set that needs a little more memory is a poor reason to refuse a block while cached pages sit idle.

ResizeLargeBlock fails early for a different reason. When the block no longer fits its allocation, the function computes grown from GrowthAllowance(r) and makes a single OsResizeMemory call with that length. The allowance is there so that a buffer grown step by step is not remapped at each step. It is a convenience, but today a refusal of the roomy length counts as a refusal of the resize, and the length the block really needs, want, is never tried.

For new blocks I give cached allocations back one at a time, oldest first, and ask again after each one. ReleaseOrCache already evicts in that order when a newer allocation needs a place, so I move its two statements into ReleaseOldest and use that in both situations. Emptying the cache in one go would be slightly simpler, but it would throw away recent allocations that might not have to go. The retries are few, because the cache has only kLargeCacheSlots places.

Suppose three allocations of 4 MB are cached, the system can supply another 14 MB, and mapped comes to 20975616 bytes, just over 20 MB. Under the present lines TakeCached finds nothing long enough, OsReserveMemory returns null and so does MakeLarge, with 12 MB still cached. Under the new lines the first release brings the supply to 18 MB, which is still too little. The second brings it to 22 MB and the reservation succeeds, with one 4 MB allocation left in the cache.

For growth I keep the roomy length as the first choice, so a block that can have its spare room still gets it. If that is refused, GrowAllocation asks for PageRound(want). Suppose the roomy length is 52432896 bytes, the needed length is 41947136, and the system would let the allocation reach 45 MB, which is 47185920 bytes. Today the single call fails and the function returns null. With the second attempt the block grows to 41947136 bytes, and grown records that length for the tags.

I considered draining the cache when a resize fails as well, and decided against it. OsResizeMemory returns null whenever the system cannot resize without a copy, so null there does not prove that memory is short. On Windows, where a resize can only use pages the region still reserves, draining would empty the cache on ordinary growth. Reallocate probably then moves the block through MakeLarge with GrowthAllowance(r), and that path can now reuse a cached allocation or give the cache back. The needed length as a second attempt also helps on Windows, because a region may still reserve enough pages for it when the roomy length is too long.

MakeLarge itself does not fall back to less than want. Its contract promises an allocation of at least want bytes, and callers pass that length deliberately, so quietly returning a shorter one would change what the function means. Giving back the cache leaves the promise intact. A request that the system can never satisfy will now empty the cache before it returns null. I accept that: the cost is some page faults on later blocks, and the allocator cannot tell beforehand whether a request is hopeless.

The length check needs care. The present code returns null when grown < want, which catches a rounded length that has wrapped on a 32-bit build. I apply the check to each candidate, so a wrapped roomy length is skipped and the needed length is still tried. If both have wrapped, OsResizeMemory is not called and the result is null, as before. Since growth only starts when want exceeds mapped, either accepted length is longer than the old allocation.

The sanitizer state also has to stay right. The old place must be unpoisoned before the system may move it, so UnpoisonRegion(base, mapped) stays ahead of both attempts. OsResizeMemory leaves the region unchanged on failure, which makes the second call safe with the same base and mapped. When both fail, the existing branch poisons the allocation again and unpoisons the block's user bytes. In the case of a wrapped roomy length the function used to return before unpoisoning, and it now passes through this branch when the needed length fails too.

Retrying RegisterLarge relies on a false result leaving the set as it was. That is probably so, since false only means that there was no memory for it, but it still has to be checked. The loop ends because each pass removes a cached allocation, and ReleaseOldest returns false once none is left. MakeLarge then releases base as it does now. The eviction loop in ReleaseOrCache can ignore that result: an allocation longer than kLargeCacheBytes is released before the loop, so an empty cache never satisfies its condition.

A test should run under an address-space limit on POSIX. It should fill the cache with several freed blocks, request one larger than any of them that fits only once some are given back, and check that it succeeds, that CachedLargeBytes has dropped and that CheckHeap returns an empty string. A second test should grow a block under a limit between the needed and the roomy length and compare its contents afterwards. A third should check that a growth refused at both lengths leaves the block readable and its size unchanged.

@@ -9,6 +9,12 @@
 // memory) then reuses pages it already holds: a fresh system allocation costs
 // a page fault per page on first touch, which dwarfs the work done with the
 // buffer.
+//
+// The cache and the room kept for growth only save time, so they give way when
+// memory is short: when the system refuses a new large block, cached
+// allocations go back to it, oldest first, until it grants the request or none
+// is left; when it refuses to resize a block with room for later growth, the
+// block is resized without that room.
 #include <cstring>
 
 #include "runtime/memory/memory.h"
@@ -38,6 +44,25 @@
   OsReleaseMemory(base, mapped);
 }
 
+// Resizes an allocation so that it holds the `want` bytes a block of r bytes
+// takes: with the growth allowance when the system grants it, else with just
+// the pages needed. *grown receives the new length. Null, with the allocation
+// unchanged, when the system refuses both. That may only mean that it cannot
+// resize without a copy, so the cache is left alone here.
+char* GrowAllocation(char* base, size_t mapped, uint32_t r, size_t want, size_t* grown) {
+  const size_t lengths[] = {PageRound(GrowthAllowance(r)), PageRound(want)};
+  for (size_t length : lengths) {
+    // A 32-bit build can overflow the rounding near the top of the size range.
+    if (length < want) continue;
+    void* moved = OsResizeMemory(base, mapped, length);
+    if (moved != nullptr) {
+      *grown = length;
+      return static_cast<char*>(moved);
+    }
+  }
+  return nullptr;
+}
+
 struct CachedAllocation {
   char* base;
   size_t mapped;
@@ -52,6 +77,32 @@
   g_cached_bytes -= g_cache[i].mapped;
   --g_cached;
   for (; i < g_cached; ++i) g_cache[i] = g_cache[i + 1];
+}
+
+// Gives the oldest cached allocation back to the system; false when the cache
+// is empty.
+bool ReleaseOldest() {
+  if (g_cached == 0) return false;
+  Release(g_cache[0].base, g_cache[0].mapped);
+  Uncache(0);
+  return true;
+}
+
+// A fresh system allocation. While the system refuses it, cached allocations
+// are given back one by one; null when it still refuses with the cache empty.
+char* ReserveAllocation(size_t mapped) {
+  void* base = OsReserveMemory(mapped);
+  while (base == nullptr && ReleaseOldest()) base = OsReserveMemory(mapped);
+  return static_cast<char*>(base);
+}
+
+// Registers a new large block, giving back cached allocations while the system
+// has no memory for the set; false when it has none with the cache empty.
+bool RegisterNewBlock(const char* p) {
+  while (!RegisterLarge(p)) {
+    if (!ReleaseOldest()) return false;
+  }
+  return true;
 }
 
 // The smallest cached allocation of at least `want` bytes, taken out of the
@@ -77,8 +128,7 @@
     return;
   }
   while (g_cached == kLargeCacheSlots || g_cached_bytes + mapped > kLargeCacheBytes) {
-    Release(g_cache[0].base, g_cache[0].mapped);
-    Uncache(0);
+    ReleaseOldest();
   }
   PoisonRegion(base, mapped);
   g_cache[g_cached++] = {base, mapped};
@@ -94,10 +144,10 @@
   // A 32-bit build can overflow the sums near the top of the size range.
   if (want < size + kLargeExtra || size + kLargeExtra < size || mapped < want) return nullptr;
   auto* base = TakeCached(mapped, &mapped);
-  if (base == nullptr) base = static_cast<char*>(OsReserveMemory(mapped));
+  if (base == nullptr) base = ReserveAllocation(mapped);
   if (base == nullptr) return nullptr;
   char* p = base + kLargeBlockOffset;
-  if (!RegisterLarge(p)) {
+  if (!RegisterNewBlock(p)) {
     Release(base, mapped);
     return nullptr;
   }
@@ -153,11 +203,10 @@
     PoisonRegion(base, mapped);  // the caller unpoisons what it asked for
     return p;
   }
-  size_t grown = PageRound(GrowthAllowance(r));
-  if (grown < want) return nullptr;
   // The system may move the allocation: the old place must not stay poisoned.
   UnpoisonRegion(base, mapped);
-  auto* moved = static_cast<char*>(OsResizeMemory(base, mapped, grown));
+  size_t grown = 0;
+  char* moved = GrowAllocation(base, mapped, r, want, &grown);
   if (moved == nullptr) {
     PoisonRegion(base, mapped);
     UnpoisonRegion(p, size - kBlockOverhead);
